The tests that run the system's property sheet and the wizard repeat their scaffolding. The three-page tests each spell out the same loop, and each run is followed by its own copy of the checks on the steps. Those copies have drifted: the cancel test and the skipped-page test do not check that every step ran, so the cancel test would pass even if the sheet never opened. Please have these tests share one set-up and one way of running and checking, with unrun steps failing in all of them. No existing check may be lost or weakened.

The tests that drive the system's sheet follow one pattern: build a dialog, add pages, prepare a `ModalSteps`, call `Run(true)`, then check what the steps stored in locals. The parts around the steps are written out in each test. The repetition is tiresome to read, but the larger problem is that the copies no longer agree.

The disagreement is in the checks after `Run(true)`. The sheet test with three bound values and the wizard test with Next, Back and Finish check both `Rescued()` and `AllDone()`. The cancel test and the skipped-page test check only `Rescued()`. The two answers cover different failures. `Rescued()` becomes true when the steps are used up and the dialog still has to be ended by force, while `AllDone()` is false when the run ended with steps left over.

The cancel test shows why this matters. Its variable starts at 4, its only step types 9 and presses `PSBTN_CANCEL`, and afterwards it expects the value 4 and a page that is not accepted. Suppose `Run(true)` returned at once because no sheet could be made. The step would never run, `Rescued()` would be false, the value would still be 4, and the page would not be accepted. Under the present lines that test passes without having cancelled anything. With `AllDone()` checked as well, zero of one step has been done and the test fails, as it should.

In the skipped-page test the gap is milder. There `indexAfterNext` starts at -1 and is expected to be 2, so a missing second step already fails. The extra check still helps, because it names the cause directly instead of leaving a reader to work back from a -1. It also holds for a healthy run: `ModalSteps` counts a step as done just before calling it, and the last step is the one that presses `PSBTN_FINISH`.

So I put the run and both checks into `RunToLastStep`, which takes the dialog and a const reference to the steps. Each of the four sheet tests calls it in place of its own `Run(true)` and checks. The expectations stay `EXPECT_` rather than `ASSERT_`, so the checks on stored values that follow still report when a run goes wrong. The test name in the failure output is enough to find the test, since each one calls the helper once.

I considered letting the helper take the list of callbacks and build the `ModalSteps` itself. That would hide the object completely, but it would also re-lay every step list, and the steps are the part of these tests worth reading. Passing in a finished `ModalSteps` leaves the step lists as they are. The timer also keeps its present lifetime, because the object still belongs to the test and starts before the dialog runs.

The second repetition is the page loop. Three tests declare `TestPage* pages[3]` and then add a new `TestPage` at each index, with only the caption and the bound variable differing. `AddThreePages` takes the array by reference, so the compiler insists on exactly three places, and it passes the same index to `AddPage` as before. The array stays in the test because the steps reach pages through it. The dialog goes on owning the pages, as `AddPage` takes ownership.

The bound variable needs some care. In the sheet test the values are 1, 2 and 3, and page 1 must be bound to the second of them. The helper passes `&values[i]` when an array is given, so page 1 gets the address of the 2, exactly as now. The wizard tests pass no array, and each of their pages gets `nullptr`, which is what the loops pass today. The null test in the helper is needed because `&values[i]` on a null pointer would not give a null address for the second and third page.

The wizard test also carries a local `Buttons` struct and a `read` lambda that spells out the same enabled-and-visible expression for Next and for Finish. I move both into the fixture as `WizardButtons` and `ReadWizardButtons`, and the shared expression becomes one small lambda inside. The function returns its result, so the steps say `onFirst = ReadWizardButtons(wizard.Handle())` rather than handing a local to something called `read`. The handle is still fetched inside the step, when the sheet exists.

It is tempting to treat all three buttons alike there, but that would loosen a check. The test expects `onFirst.back` to be false. Today that means Back must be disabled. If visibility counted too, a Back button that is enabled but hidden would read as false and slip through, whereas the present lines report it as true and fail. Back is therefore still read from its enabled state alone, and the comment on the function now says so.

For Next and Finish the result is the same as before. A Next button that is enabled but hidden gives false under the present expression and false under the new one; one that is both enabled and visible gives true in both. The only difference is that the control is looked up once per button instead of twice.

The last repetition is in the skipped-page test, where `skippedShows` and `landedShows` each test a page's handle and then its visibility. `IsShowing` does this once, and the comment about pages getting their window on demand moves along with it. If the skipped page never got a window, the handle is null and the answer is false, as today. If it has a window that is hidden, `IsWindowVisible` gives the same false. The starting values of the two locals stay reversed on purpose, so they still prove that the step ran.

I keep the helpers in the fixture of this test rather than in the shared page fixture or in `ModalSteps`. They speak of `StandardPropertyDialog` and of the wizard's button ids, which belong to these tests, and other users of those headers should not have to care about them. `AddThreePages` has to be a non-static member because it uses `m_template`. The others need no state and can be static, like `ItemText` beside them.

What the tests must pin down afterwards is everything they pin down now, plus the completed steps in the two tests that lacked that check. The dialog itself is not involved, and the expected values do not move. The quickest proof that the new check bites would be to make the cancel test's `Run(true)` return early by hand and watch `AllDone()` fail where the test used to pass.

@@ -91,6 +91,51 @@
         NMHDR header = {tabs->Handle(), UINT_PTR(IDC_PROPERTY_TABS), UINT(TCN_SELCHANGE)};
         SendMessageW(dialog.Handle(), WM_NOTIFY, IDC_PROPERTY_TABS,
                      reinterpret_cast<LPARAM>(&header));
+    }
+
+    // Makes three pages with the same caption and adds them in order. The dialog owns the pages;
+    // the array lets the test reach them. Page i is bound to values[i], or to nothing when no
+    // values are given.
+    void AddThreePages(StandardPropertyDialog& dialog, TestPage* (&pages)[3],
+                       const char16_t* caption, int32_t* values = nullptr)
+    {
+        for (int i = 0; i < 3; ++i) {
+            int32_t* variable = values ? &values[i] : nullptr;
+            pages[i] = new TestPage(&dialog, &m_template, caption, variable);
+            dialog.AddPage(pages[i], i);
+        }
+    }
+
+    // Runs a system sheet that the steps are to close. A rescue means that the sheet was still
+    // open after the last step; steps left over mean that it closed too early or never opened.
+    static void RunToLastStep(StandardPropertyDialog& dialog, const ModalSteps& steps)
+    {
+        dialog.Run(true);
+        EXPECT_FALSE(steps.Rescued());
+        EXPECT_TRUE(steps.AllDone());
+    }
+
+    struct WizardButtons
+    {
+        bool back, next, finish;
+    };
+
+    // Next and Finish share one place in the sheet, the unused one being hidden, so being enabled
+    // is not enough: these two must be visible as well. Back is judged by its enabled state alone.
+    static WizardButtons ReadWizardButtons(HWND sheet)
+    {
+        auto canPress = [sheet](int id) {
+            HWND button = GetDlgItem(sheet, id);
+            return IsWindowEnabled(button) && IsWindowVisible(button);
+        };
+        return {IsWindowEnabled(GetDlgItem(sheet, BackButton)) != FALSE, canPress(NextButton),
+                canPress(FinishButton)};
+    }
+
+    // A page gets its window on demand, so the handle is tested before visibility is asked.
+    static bool IsShowing(const TestPage* page)
+    {
+        return page->Handle() && IsWindowVisible(page->Handle());
     }
 
     static std::string ItemText(HWND dialog, int id)
@@ -209,8 +254,7 @@
     int32_t values[3] = {1, 2, 3};
     StandardPropertyDialog dialog(nullptr, u"Sheet", 0, false, true, nullptr);
     TestPage* pages[3];
-    for (int i = 0; i < 3; ++i)
-        dialog.AddPage(pages[i] = new TestPage(&dialog, &m_template, u"Tab", &values[i]), i);
+    AddThreePages(dialog, pages, u"Tab", values);
     int kind = -1;
     std::string okText, cancelText;
     // A working run cannot give -1, so a step that did not run fails the checks below.
@@ -241,9 +285,7 @@
                           pages[2]->Type(u"8");
                           dialog.PressButton(PSBTN_OK);
                       }});
-    dialog.Run(true);
-    EXPECT_FALSE(steps.Rescued());
-    EXPECT_TRUE(steps.AllDone());
+    RunToLastStep(dialog, steps);
     EXPECT_EQ(WindowKindPropertySheet, kind);
     EXPECT_EQ("Ok", okText);
     EXPECT_EQ("Cancel", cancelText);
@@ -272,8 +314,7 @@
         page->Type(u"9");
         dialog.PressButton(PSBTN_CANCEL);
     }});
-    dialog.Run(true);
-    EXPECT_FALSE(steps.Rescued());
+    RunToLastStep(dialog, steps);
     EXPECT_EQ(4, value);
     EXPECT_FALSE(page->IsAccepted());
 }
@@ -282,29 +323,15 @@
 {
     CountingWizard wizard;
     TestPage* pages[3];
-    for (int i = 0; i < 3; ++i)
-        wizard.AddPage(pages[i] = new TestPage(&wizard, &m_template, u"Step", nullptr), i);
+    AddThreePages(wizard, pages, u"Step");
     int kind = -1;
-    struct Buttons
-    {
-        bool back, next, finish;
-    } onFirst = {}, onLast = {};
-    // Next and Finish share one place in the sheet, the unused one being hidden, so being enabled
-    // is not enough: these two must be visible as well.
-    auto read = [&](Buttons& b) {
-        HWND sheet = wizard.Handle();
-        b.back = IsWindowEnabled(GetDlgItem(sheet, BackButton)) != FALSE;
-        b.next = IsWindowEnabled(GetDlgItem(sheet, NextButton)) &&
-                 IsWindowVisible(GetDlgItem(sheet, NextButton));
-        b.finish = IsWindowEnabled(GetDlgItem(sheet, FinishButton)) &&
-                   IsWindowVisible(GetDlgItem(sheet, FinishButton));
-    };
+    WizardButtons onFirst = {}, onLast = {};
     int indexAfterRefusedNext = -1, indexAfterNext = -1, indexAfterBack = -1;
     int backDirection = -99;
     int finishesWhileKept = -1;
     ModalSteps steps({[&] {
                           kind = wizard.Kind();
-                          read(onFirst);
+                          onFirst = ReadWizardButtons(wizard.Handle());
                           // Page 0 first refuses to be left, so this Next must stay on index 0;
                           // the following step allows it and reaches 1.
                           pages[0]->killActiveAnswer = 0;
@@ -329,7 +356,7 @@
                           wizard.PressButton(PSBTN_NEXT);
                       },
                       [&] {
-                          read(onLast);
+                          onLast = ReadWizardButtons(wizard.Handle());
                           // The first Finish is counted but refused, the second closes: 1 and then
                           // 2.
                           wizard.keepOpen = 1;
@@ -340,9 +367,7 @@
                           wizard.keepOpen = 0;
                           wizard.PressButton(PSBTN_FINISH);
                       }});
-    wizard.Run(true);
-    EXPECT_FALSE(steps.Rescued());
-    EXPECT_TRUE(steps.AllDone());
+    RunToLastStep(wizard, steps);
     EXPECT_EQ(WindowKindWizard, kind);
     EXPECT_FALSE(onFirst.back);
     EXPECT_TRUE(onFirst.next);
@@ -362,8 +387,7 @@
 {
     CountingWizard wizard;
     TestPage* pages[3];
-    for (int i = 0; i < 3; ++i)
-        wizard.AddPage(pages[i] = new TestPage(&wizard, &m_template, u"Step", nullptr), i);
+    AddThreePages(wizard, pages, u"Step");
     // In the wizard a page that answers 0 to being shown is skipped, so Next goes from 0 to 2; in
     // the own form the same answer leads back to the old page.
     pages[1]->setActiveAnswer = 0;
@@ -373,14 +397,11 @@
     ModalSteps steps({[&] { wizard.PressButton(PSBTN_NEXT); },
                       [&] {
                           indexAfterNext = wizard.GetCurrentIndex();
-                          // A page gets its window on demand, so the handle is tested before
-                          // visibility is asked.
-                          skippedShows = pages[1]->Handle() && IsWindowVisible(pages[1]->Handle());
-                          landedShows = pages[2]->Handle() && IsWindowVisible(pages[2]->Handle());
+                          skippedShows = IsShowing(pages[1]);
+                          landedShows = IsShowing(pages[2]);
                           wizard.PressButton(PSBTN_FINISH);
                       }});
-    wizard.Run(true);
-    EXPECT_FALSE(steps.Rescued());
+    RunToLastStep(wizard, steps);
     EXPECT_EQ(2, indexAfterNext);
     EXPECT_EQ(1, pages[1]->activations);
     EXPECT_FALSE(skippedShows);
